The two scripts that drive the Gif制作 window are hard to read as a user's steps. Waits for a label, a status text or a saved file are spelled out as polling lambdas, button lookups repeat the window class, and confirming a name in the open dialog repeats a raw message. Choosing the first preview hides its ordering rule in a lambda called inside an if condition. Each step should read as what the user does or sees, so that a failing script is easy to follow. What is checked, the waiting limits and the failure texts must stay as they are.

The two tests run a script on a second thread against the Gif制作 window, and each script is meant to read like a user's session: add files, drop one, move a frame, save. In the present lines that session is buried in mechanics. A sentence as simple as "wait until the label says 共0帧" is written as a negated WaitUntil around a capturing lambda that returns ShowsLabel, and the reader has to unwrap it each time to find the one part that matters, which is the text.

The same wrapping appears for three kinds of wait. Most of them poll a label. One polls the status bar for 预览已更新. Two of them poll for a file on the desktop together with the status 已保存至桌面, and these two repeat the same pair of conditions with only the path differing. If the save message ever changes, both conditions have to be found and changed alike.

The worst line is the search for the first preview. The loop runs over the child windows, and its if condition contains a lambda that is defined and called on the spot, with two RECT variables inside it, purely to get statements into an expression. The rule itself is simple, topmost and then leftmost, but it sits between the class test and the assignment, and the closing brackets of the lambda, the call and the condition all run together.

I want small functions with names taken from the steps. WaitForLabel, WaitForStatus and WaitForSaved each hold one of the polling lambdas. Button looks up a button by its caption. EnterFileName types into the open dialog and confirms. FirstPicture finds the preview. They belong right after the using declarations, because they are built from Child, ShowsLabel, StatusOf and the other names brought in there.

I considered putting the label and status waits into cross_thread.h, where WaitUntil and ShowsLabel are defined. That header serves other tests too, and the save message and the choice of a picture control belong to this window alone. Keeping all of the functions local leaves the shared header untouched, and moving the general ones later stays easy if another test wants them.

I also considered one function that waits for a condition and returns the failure text itself, so that each step becomes a single call. The scripts report a fault by returning a string from the lambda, so every call would still need a check and a return around it, and several messages add the current status text at the moment of failure. Keeping the if and the return in the script leaves those messages exactly where they are and evaluates them at the same time as now.

The timing must not move. WaitUntil polls every 50 milliseconds up to its default limit of 30000 milliseconds, and the present calls all rely on that default. The new functions call WaitUntil without a limit as well, so each wait has the same bound. The texts are passed by const reference and the lambda runs only inside WaitUntil, so a temporary std::wstring made from a literal lives until the wait is over.

Not every label check is a wait, and I keep that distinction. After 上移, 删除 and the paging buttons the script calls ShowsLabel once, because Click returns only after the button's handler has returned, or after its own time limit. Turning those into waits would tolerate a late update that the tests reject today, so they stay immediate checks. The new names make the difference easier to see: WaitForLabel is patient and ShowsLabel is not.

WaitForSaved keeps both conditions in their present order, first the file and then the status. The path matters in the loop that saves twice. After ZanvoGif2.gif is saved, the status already says 已保存至桌面, so for the second save the status alone would prove little, and it is the existence of ZanvoGif3.gif that shows the new file. For that reason the function takes the full path, and the scripts go on building it from desktop_ and the name.

For the open dialog, the script now types the pictures folder, posts WM_COMMAND with IDOK, sleeps 500 milliseconds, and then does the same with the two quoted names. EnterFileName covers the typing and the posting. It calls FileNameBox afresh each time, as the present lines do, so a box that the dialog replaces between the two entries is still found. The pause stays in the script, since it belongs to the change of folder and not to entering a name.

FirstPicture walks the children in the same order, skips every class but WTPicture, and remembers the rectangle of the best one so far. Take two previews on one row, one at left 80 and top 40 that comes first among the children, and one at left 10 and top 40 that comes second. The present lambda compares equal tops and then 10 < 80, so the second window wins. The new condition makes the same comparison against the stored rectangle and also returns the second window.

The edge cases of that search agree as well. With no WTPicture child the result is null and the script still returns "no previews". With two controls at the same place neither comparison is strictly smaller, so the one met first is kept, as now. The only difference is that the best window's rectangle is read once instead of for every later candidate, which is safe as long as the strip does not rearrange itself during the loop; it probably does not, since the script has given it nothing to do at that point.

A wait example shows that the outcome is equal too. If the strip holds five frames and the fourth is chosen when the window opens again, the label reads 共5帧，已选第4帧, and both the present lambda and WaitForLabel return true on the first poll that sees it. If the frames were lost and the label read 共0帧, both would poll until the limit and then make the script return "the frames of the last opening are gone".

No new test is called for, because the two existing tests are themselves the users of these functions, and they pin down every step through its label, status text or file. What I have to check in review is that each text is carried over character for character, including the full-width comma and the brackets around the chosen frame's number, and that no message is attached to a different step. Both tests should then pass or fail under the same conditions as before.

@@ -58,6 +58,47 @@
 using cross_thread::Child;
 using cross_thread::Click;
 using cross_thread::ShowsLabel;
+
+// ---- What a user does and sees in the window, a call for each step ----
+
+HWND Button(HWND win, const std::wstring& caption) { return Child(win, L"Button", caption); }
+
+// Waits (bounded) until one of the window's labels says `text`.
+bool WaitForLabel(HWND win, const std::wstring& text) {
+  return WaitUntil([&] { return ShowsLabel(win, text); });
+}
+
+// Waits (bounded) until the window's status bar says `text`.
+bool WaitForStatus(HWND win, const Text& text) {
+  return WaitUntil([&] { return StatusOf(win) == text; });
+}
+
+// Waits (bounded) until the file is there and the status bar reports a save.
+bool WaitForSaved(HWND win, const std::wstring& path) {
+  return WaitUntil([&] { return Exists(path) && StatusOf(win) == Text("已保存至桌面"); });
+}
+
+// Types into the file-name box of an open dialog and confirms, as its OK button does.
+void EnterFileName(HWND dialog, const std::wstring& name) {
+  Type(FileNameBox(dialog), name);
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+}
+
+// The window's first picture control in reading order (topmost, then leftmost), or null.
+HWND FirstPicture(HWND win) {
+  HWND first = nullptr;
+  RECT best = {};
+  for (HWND c = GetWindow(win, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    if (ClassOf(c) != L"WTPicture") continue;
+    RECT r;
+    GetWindowRect(c, &r);
+    if (!first || r.top < best.top || (r.top == best.top && r.left < best.left)) {
+      first = c;
+      best = r;
+    }
+  }
+  return first;
+}
 
 // Drops are made on the GUI thread, where DoDragDrop runs a loop of its own; the script
 // asks for one through this window.
@@ -134,9 +175,9 @@
   const std::string error = DuringMenuItem(H(主窗口), gifItem, [&]() -> std::string {
     HWND win = WaitForWindow(gui, L"", L"Gif制作(测试版)");
     if (!win) return "no window Gif制作(测试版)";
-    if (!WaitUntil([&] { return ShowsLabel(win, L"共0帧"); })) return "the window does not start empty";
-    HWND addFiles = Child(win, L"Button", L"加入图片"), addClipboard = Child(win, L"Button", L"加入剪贴板图片");
-    HWND up = Child(win, L"Button", L"上移"), save = Child(win, L"Button", L"保存"), delay = Child(win, L"Edit");
+    if (!WaitForLabel(win, L"共0帧")) return "the window does not start empty";
+    HWND addFiles = Button(win, L"加入图片"), addClipboard = Button(win, L"加入剪贴板图片");
+    HWND up = Button(win, L"上移"), save = Button(win, L"保存"), delay = Child(win, L"Edit");
     if (!addFiles || !addClipboard || !up || !save || !delay) return "a button or the delay box is missing";
     if (TextOf(delay) != L"0.1") return "the delay does not start at 0.1";
 
@@ -145,13 +186,10 @@
     HWND dialog = WaitForWindow(gui, L"#32770", L"加入图片");
     if (!dialog) return "no open dialog 加入图片";
     // The dialog starts in the program's folder: the folder first, then the two names.
-    Type(FileNameBox(dialog), pictures_);
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+    EnterFileName(dialog, pictures_);
     Sleep(500);
-    Type(FileNameBox(dialog), L"\"red.png\" \"anim.gif\"");
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-    if (!WaitUntil([&] { return ShowsLabel(win, L"共3帧，已选第3帧"); }))
-      return "the files did not add three frames: " + StatusOf(win).str();
+    EnterFileName(dialog, L"\"red.png\" \"anim.gif\"");
+    if (!WaitForLabel(win, L"共3帧，已选第3帧")) return "the files did not add three frames: " + StatusOf(win).str();
     if (!ShowsLabel(win, L"1  0.1秒") || !ShowsLabel(win, L"2  0.3秒") || !ShowsLabel(win, L"【3】0.4秒"))
       return "the strip does not show the frames' delays";
 
@@ -160,29 +198,29 @@
     DWORD_PTR dropped = 0;
     SendMessageTimeoutW(dropHelper, WM_APP, 0, reinterpret_cast<LPARAM>(&drop), SMTO_NORMAL, cross_thread::kWaitMs,
                         &dropped);
-    if (!dropped || !WaitUntil([&] { return ShowsLabel(win, L"共4帧，已选第4帧"); }))
+    if (!dropped || !WaitForLabel(win, L"共4帧，已选第4帧"))
       return "the dropped file was not added: " + StatusOf(win).str();
 
     // 截图 in the editor, then the clipboard's picture as the fifth frame.
     Click(screenshot);
     if (!desktop_state::ClipboardHasBitmap()) return "截图 left no bitmap";
     Click(addClipboard);
-    if (!WaitUntil([&] { return ShowsLabel(win, L"共5帧，已选第5帧"); })) return "the clipboard frame was not added";
+    if (!WaitForLabel(win, L"共5帧，已选第5帧")) return "the clipboard frame was not added";
 
     // Moved up before the dropped frame, then shown 0.5 s.
     Click(up);
     if (!ShowsLabel(win, L"共5帧，已选第4帧")) return "上移 did not move the frame";
     Type(delay, L"0.5");
-    if (!WaitUntil([&] { return ShowsLabel(win, L"【4】0.5秒"); })) return "the delay did not apply";
+    if (!WaitForLabel(win, L"【4】0.5秒")) return "the delay did not apply";
 
     // The preview plays what would be saved.
-    Click(Child(win, L"Button", L"预览"));
-    if (!WaitUntil([&] { return StatusOf(win) == Text("预览已更新"); })) return "no preview: " + StatusOf(win).str();
+    Click(Button(win, L"预览"));
+    if (!WaitForStatus(win, "预览已更新")) return "no preview: " + StatusOf(win).str();
 
     // Saved twice: new names each time, the file already there left alone.
     for (const wchar_t* name : {L"ZanvoGif2.gif", L"ZanvoGif3.gif"}) {
       Click(save);
-      if (!WaitUntil([&] { return Exists(desktop_ + L"\\" + name) && StatusOf(win) == Text("已保存至桌面"); }))
+      if (!WaitForSaved(win, desktop_ + L"\\" + name))
         return "not saved as " + FromWide(name).str() + ": " + StatusOf(win).str();
     }
     PostMessageW(win, WM_CLOSE, 0, 0);
@@ -216,39 +254,29 @@
   const std::string error = DuringMenuItem(H(主窗口), gifItem, [&]() -> std::string {
     HWND win = WaitForWindow(gui, L"", L"Gif制作(测试版)");
     if (!win) return "no window Gif制作(测试版)";
-    if (!WaitUntil([&] { return ShowsLabel(win, L"共5帧，已选第4帧"); }))
-      return "the frames of the last opening are gone";
+    if (!WaitForLabel(win, L"共5帧，已选第4帧")) return "the frames of the last opening are gone";
 
     // The first frame chosen in the strip and removed; the next one is chosen then.
-    HWND first = nullptr;
-    for (HWND c = GetWindow(win, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-      if (ClassOf(c) == L"WTPicture" && (!first || [&] {
-            RECT a, b;
-            GetWindowRect(c, &a);
-            GetWindowRect(first, &b);
-            return a.top < b.top || (a.top == b.top && a.left < b.left);
-          }()))
-        first = c;
+    HWND first = FirstPicture(win);
     if (!first) return "no previews";
     PostMessageW(first, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     PostMessageW(first, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    if (!WaitUntil([&] { return ShowsLabel(win, L"共5帧，已选第1帧"); })) return "a click on the preview chose nothing";
-    Click(Child(win, L"Button", L"删除"));
+    if (!WaitForLabel(win, L"共5帧，已选第1帧")) return "a click on the preview chose nothing";
+    Click(Button(win, L"删除"));
     if (!ShowsLabel(win, L"共4帧，已选第1帧") || !ShowsLabel(win, L"【1】0.3秒"))
       return "删除 did not remove the frame";
 
-    Click(Child(win, L"Button", L"无限循环"));
-    Click(Child(win, L"Button", L"保存"));
-    if (!WaitUntil([&] { return Exists(desktop_ + L"\\ZanvoGif4.gif") && StatusOf(win) == Text("已保存至桌面"); }))
-      return "not saved as ZanvoGif4.gif: " + StatusOf(win).str();
+    Click(Button(win, L"无限循环"));
+    Click(Button(win, L"保存"));
+    if (!WaitForSaved(win, desktop_ + L"\\ZanvoGif4.gif")) return "not saved as ZanvoGif4.gif: " + StatusOf(win).str();
 
     // Seven frames fill more than the strip: it pages to the chosen one and back.
-    for (int i = 0; i < 3; ++i) Click(Child(win, L"Button", L"加入剪贴板图片"));
-    if (!WaitUntil([&] { return ShowsLabel(win, L"共7帧，已选第7帧"); })) return "the clipboard frames were not added";
+    for (int i = 0; i < 3; ++i) Click(Button(win, L"加入剪贴板图片"));
+    if (!WaitForLabel(win, L"共7帧，已选第7帧")) return "the clipboard frames were not added";
     if (!ShowsLabel(win, L"【7】0.1秒") || ShowsLabel(win, L"1  0.3秒")) return "the strip does not show the 7th frame";
-    Click(Child(win, L"Button", L"上一页"));
+    Click(Button(win, L"上一页"));
     if (!ShowsLabel(win, L"1  0.3秒") || ShowsLabel(win, L"【7】0.1秒")) return "上一页 did not show the first frames";
-    Click(Child(win, L"Button", L"下一页"));
+    Click(Button(win, L"下一页"));
     if (!ShowsLabel(win, L"【7】0.1秒")) return "下一页 did not show the 7th frame";
     PostMessageW(win, WM_CLOSE, 0, 0);
     return std::string();
